When a check in the configuration and layout tests fails, the output often does not say which input caused it. A repeated key is reported without its name, a number of the wrong kind shows only true against false, and the traces of the text clean-up cases show raw white space and omit the fallback. A missing font gives no reason, and a wrong masked pixel has no position. Please make these failures identify the input at fault, and let one missing key no longer hide the remaining defaults. Every existing expectation must still hold.

These tests check the right things, but several of them say too little when they fail. A failure here is usually read in a build log, where nobody has a debugger attached, so the message has to carry the key, the text or the pixel at fault. I want to improve that without changing what the tests expect of the program.

The first weak spot is the size check on the keyed configuration. The comment above it explains that a repeated key leaves the object smaller than the list, and the message says "a key is listed twice". With one repeated key the output is 62 against 63 plus that sentence, and the reader still has to search the list by eye. The sentence can also be wrong, because the size would differ just as well if the object were built with a key left out.

I keep the comparison with 63 and make its message neutral. After it, I walk over `entries` and insert each key into a `std::set`, expecting each insertion to be new. If "text_size" stood in the list twice, the second insertion would fail and the message would read "listed more than once: text_size". I considered collecting the repeated keys into one string, but one expectation per key is shorter and reports several repeated keys equally well.

The loop over the default values has two problems. `ASSERT_TRUE(c.contains(k.key))` leaves the whole test at the first missing key, so a second missing or wrong default stays hidden until the first is repaired. The guard itself is necessary, because `c` is const and indexing a const JSON object with an absent key is not allowed. I therefore record a failure and continue with the next case. The test still fails for a missing key, and the existing trace already names that key.

The second problem is the check that separates integers from floating values. It compares two booleans, so a `canvas_width` stored as 1200.0 instead of 1200 prints only false against true. The equality check before it passes in that situation, as the comment there explains, so nothing in the output shows the values. `type_name()` would not help, because the JSON library calls both kinds "number". `dump()` does help: it writes 1200.0 for the floating value and 1200 for the integer, so the message becomes "default 1200.0, want 1200".

For the micro-text clean-up, the trace is `c.source` as it stands, although the inputs are about white space. A source made of a space and a line feed produces a trace that looks blank, and a tab cannot be told from spaces. The fallback is missing as well, even though the comment there says that it decides the result when the source is blank. The comparison prints the expression `normalize_micro_text(c.source, c.fallback)`, which names the arguments but does not give their values.

I add a small helper, `quoted`, that puts a text in quotes and spells out tabs, carriage returns, line feeds and the ideographic space. For a source of a space and a line feed with a single space as fallback, the trace now reads: source " \n", fallback " ". The helper also escapes quotes and backslashes, so that a literal backslash followed by n does not look like a line feed. An alternative is gtest's own `PrintToString`, but it may show text outside ASCII as hexadecimal bytes, which is hard to read for a text tool.

The ideographic space takes three bytes in UTF-8, so `quoted` compares the start of the remaining text with the whole sequence before it looks at a single character. UTF-8 guarantees that this sequence cannot begin in the middle of another character, so the comparison cannot split one. Other bytes are copied unchanged, which keeps Chinese text legible. `substr(0, n)` is also safe near the end of the text, because it returns a shorter view when fewer bytes remain.

The layout test then needs a font. `ASSERT_TRUE(font)` stops it correctly, but the output only says that the pointer is false. `FontCache::font` returns null only when not even the shipped font loads, so the cause is most likely the test's setup and not the layout code. The message now says so. I keep it an assertion, because the pattern is built from this font on the very next line.

The pixel loop compares the masked alpha with the truncated product for 36,000 pixels and stops at the first difference without saying where it is. For an original alpha of 199, the expected value is 99. If the mask step rounded, the present output would show 100 against 99, with the actual value printed as a character plus its code because it is an unsigned char. The new message adds x, y and the alpha before the mask, and both alphas are held as `int`, so they print as plain numbers. I leave this as an assertion, since a rounding mistake would otherwise produce thousands of failures.

That loop also reads `masked.mat` as four-channel pixels without first checking its shape. A smaller result would be read out of bounds and could crash instead of failing. I therefore assert a width of 300, a height of 120 and the type `CV_8UC4` beforehand. These follow from the contract of `apply_alpha_mask`, which returns the image as RGBA, and from the 300 by 120 layer passed in. All the other expectations in these places keep their values, and apart from the traces of the five clean-up cases the messages are built only when a check fails, so a passing run does little extra work.

@@ -1,11 +1,42 @@
 // The text fragment tool's configuration and its micro-text layout.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/text_fragment/core/text_fragment_config.hpp"
 #include "tools/text_fragment/core/text_micro_layout.hpp"
 
 namespace kelvora::text_fragment {
 namespace {
+
+// The text in quotes with its white space spelled out, so that a failure message tells a tab from a
+// space and shows a blank text at all. Quotes and backslashes are escaped too; every other character
+// stays as it is.
+std::string quoted(std::string_view source) {
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  std::string out = "\"";
+  while (!source.empty()) {
+    // Several bytes long in UTF-8, so it is compared as a whole before the single characters.
+    if (source.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      out += "\\u3000";
+      source.remove_prefix(kIdeographicSpace.size());
+      continue;
+    }
+    switch (source.front()) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += source.front(); break;
+    }
+    source.remove_prefix(1);
+  }
+  out += '"';
+  return out;
+}
 
 // Pins the tool's default settings and the repeated one-line text drawn as its micro-text texture.
 // The configuration tests compare the ordered entry list with the keyed configuration, then the
@@ -17,7 +48,11 @@
   const Config c = default_config();
   // A keyed object holds one value per key, so a repeated key would leave it smaller than the list
   // of entries.
-  EXPECT_EQ(c.size(), 63u) << "a key is listed twice";
+  EXPECT_EQ(c.size(), 63u) << "the keyed configuration and the entry list differ in size";
+  // The size alone does not tell which key is repeated.
+  std::set<std::string> seen;
+  for (const auto& entry : entries)
+    EXPECT_TRUE(seen.insert(entry.first).second) << "listed more than once: " << entry.first;
   EXPECT_EQ(entries.front().first, "text");
   EXPECT_EQ(entries[22].first, "fusion_strength");
   EXPECT_EQ(entries[23].first, "enhance_enabled");
@@ -35,11 +70,16 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key);
-    ASSERT_TRUE(c.contains(k.key));
+    // A missing key fails the test but does not hide the cases after it.
+    if (!c.contains(k.key)) {
+      ADD_FAILURE() << "the configuration has no default for this key";
+      continue;
+    }
     EXPECT_EQ(c[k.key], k.value);
     // JSON numbers compare by value, so 1200 equals 1200.0; this second check keeps the integer
-    // and floating kinds apart.
-    EXPECT_EQ(c[k.key].is_number_integer(), k.value.is_number_integer());
+    // and floating kinds apart. The dumped values show the kind: 1200 or 1200.0.
+    EXPECT_EQ(c[k.key].is_number_integer(), k.value.is_number_integer())
+        << "default " << c[k.key].dump() << ", want " << k.value.dump();
   }
 }
 
@@ -65,7 +105,7 @@
   // A source that is blank after trimming gives way to the fallback, which is cleaned the same
   // way; if that is blank too, "Kelvora" is used.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE("source " + quoted(c.source) + ", fallback " + quoted(c.fallback));
     EXPECT_EQ(normalize_micro_text(c.source, c.fallback), c.want);
   }
 }
@@ -73,7 +113,7 @@
 TEST(MicroTextLayout, RowsCoverTheLayerAndTheMaskMultipliesTruncating) {
   FontCache fonts;
   auto font = fonts.font("", 14, "Kelvora Ag国");
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << "no usable font: not even the one shipped with the program loads";
   const auto layer = build_repeated_text_pattern(300, 120, "Kelvora", font, fonts, {10, 20, 30, 200}, 2, 0);
   ASSERT_EQ(layer.width(), 300);
   ASSERT_EQ(layer.height(), 120);
@@ -96,9 +136,17 @@
   // Truncation shows at alpha 199: 199 * 128 / 255 is 99.89 and must give 99, not 100.
   cv::Mat half(120, 300, CV_8UC1, cv::Scalar(128));
   const auto masked = apply_alpha_mask(layer, half);
+  // The loop reads four-channel pixels over the whole layer, so the shape has to be right first.
+  ASSERT_EQ(masked.width(), 300);
+  ASSERT_EQ(masked.height(), 120);
+  ASSERT_EQ(masked.mat.type(), CV_8UC4) << "the masked layer is not 8-bit RGBA";
   for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(masked.mat.at<cv::Vec4b>(y, x)[3], layer.mat.at<cv::Vec4b>(y, x)[3] * 128 / 255);
+    for (int x = 0; x < 300; ++x) {
+      const int before = layer.mat.at<cv::Vec4b>(y, x)[3];
+      const int after = masked.mat.at<cv::Vec4b>(y, x)[3];
+      ASSERT_EQ(after, before * 128 / 255)
+          << "at x " << x << ", y " << y << ", alpha before the mask " << before;
+    }
   EXPECT_THROW(apply_alpha_mask(layer, cv::Mat(10, 10, CV_8UC1)), std::invalid_argument);
 }
 
